When a timer runs past its total, the fill of a station's progress bar is computed wider than its own picture, so it can stick out beyond the bar. An overdue progress should show as a full bar, while progress within the total keeps its present whole-pixel width.

DrawProgressBar takes the fill width as the floor of the full picture's cell width times done over total. The check at the top of the function rejects a total of 0 or less, but done has no upper limit. Once done exceeds total, the quotient exceeds the picture's width. The cook passes mTimer against kCookDishTimeMs, and the charge item passes mCharge - mChargeAtStart against a span. Both probably advance in steps, so a frame with a value slightly past the total is plausible.

Take a fill 90 pixels wide on an empty bar 100 pixels wide. With done 250 and total 200, the present expression gives 112.5, floored to 112. The fill starts at the bar's left edge, so it ends 12 pixels beyond the bar, and the drawing probably also asks for source pixels that the picture does not have. With the limit in place, the width is 90. For 50 of 200, it is still 22.5, drawn as 22.

I could cap the width in DrawLeftPart instead, but that function works in picture pixels and knows nothing about progress. What a value before the start or after the end means belongs to the progress bar, so I put the calculation in a small helper, FillWidth, next to Quad. It returns 0 for a done of 0 or less, the whole cell width from the total onwards, and the floored proportion in between. A negative done gives a negative width today, which DrawLeftPart should already refuse, so returning 0 should look no different.

Inside FillWidth, the division is reached only when done is above 0 and below total, so the divisor is always positive. The check on total in DrawProgressBar therefore no longer protects a division. It still has to stay, because it also suppresses the empty bar, and its comment should say so. A test should pin down the width just below the total, exactly at it and above it, plus a negative done.

@@ -20,6 +20,17 @@
                                 view.ToScreen({topLeft.x + width, topLeft.y + height}),
                                 view.ToScreen({topLeft.x, topLeft.y + height})};
     for (int i = 0; i < 4; ++i) out[i] = QuadPoint{corners[i].x, corners[i].y};
+}
+
+// How much of the fill picture shows for `done` out of `total`, in whole pixels: nothing up to
+// the start, the whole picture from the total on.
+float FillWidth(const MemoryImage* full, int32_t done, int32_t total) {
+    if (done <= 0) return 0.0f;
+    const float fullW = float(CellWidth(full));
+    // A timer can run past its total; the fill must still end where its picture does.
+    if (done >= total) return fullW;
+    // 50 of 200 on a 90 wide fill is 22.5, drawn as 22.
+    return std::floor(fullW * float(done) / float(total));
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
 }
 
 void DrawProgressBar(Graphics* g, const Vector2& centre, int32_t done, int32_t total) {
-    // Also keeps the division below from dividing by zero.
+    // Without a total there is no progress to show, so not even the empty bar is drawn.
     if (total <= 0) return;
     RgbaColor white[4];
     FourColours(white, RgbaColor(255, 255, 255, 255));
@@ -66,8 +77,7 @@
     MemoryImage* full = CommonImage("DATA\\ORDERS\\progressbar_full.tga");
     DrawCentred(g, empty, centre, 1.0f, white, 0);
     if (full == nullptr) return;
-    // Whole pixels only: 50 of 200 on a 90 wide fill is 22.5, drawn as 22.
-    const float width = std::floor(float(CellWidth(full)) * float(done) / float(total));
+    const float width = FillWidth(full, done, total);
     // The fill starts at the bar's left edge.
     const float barW = float(empty != nullptr ? CellWidth(empty) : CellWidth(full));
     // DrawLeftPart expects the centre of the whole fill picture, so that centre is derived from
